The movement phase goes through the whole commander table again for each pass of moves. The pass for armies that meet on the way even repeats that walk for every moving commander, and once more whenever a move is stopped. With many commanders this is slow, and the code hides which moves a pass is about.

Work out the turn's moves once and let the passes use them. Orders, dice, log texts and stop messages must stay as they are, except that a bad target should stop the program before any army moves, and a move order without a target takes no part in meetings.

Today `friendlymoves`, `interruptedmoves` and `attackmoves` each start from nothing. Each walks `com` from 0 to `highestcom`, skips slots without a unit, tests the order code, fetches the unit through `comunit` and reads the destination through `target`. Passes 1 and 3 then compare `land[t].owner` with the unit's owner, with opposite signs. The two passes therefore share one classification that is written out twice, and pass 2 relies on pass 1 having already changed the orders of everyone who went to an own land.

The cost sits in pass 2. For each commander `a` that is still passing, the inner loop walks the whole table again to find each `b` that stands in `to` and heads for `from`. With `highestcom` at 1999 and 300 such commanders, that is up to 300 times 2000, or 600,000 slot visits, and most of them find nothing. Every decided meeting adds another full walk in `stopmoves`, which looks for commanders with the same start and target.

The classification can be made once. The passes write `lnr`, `ordercode`, `hosta1` and war entries, but they never write a land's owner or a unit's owner. A move that leads into an own land at the start of the phase is still such a move in pass 3. I therefore read the orders once in `readmoves` and file each move with a target under `own` or `foreign`, in commander order. Pass 1 takes the first list, and passes 2 and 3 take the second.

I keep only the commander and the target in `march_t`, and I deliberately leave the start land out. Pass 1 moves units, and it moves squad members along with their leader. If a commander's unit were ever carried along by another commander, a start land noted beforehand would be stale. Reading `comunit(c).lnr` at the moment of use gives what the present code gives, and it costs nothing.

For pass 2 the natural unit is the group of commanders with the same start and the same target, because `stopmoves` already stops exactly that group. I make it explicit as a column, in a `std::map` keyed by the pair of start and target. The opponents of a commander going from `from` to `to` are then the column filed under `to` and `from`, which is one lookup. A table of lists indexed by start land would also work, but it would need a range check for units that stand at a negative land marker, and it would still need a filter on the target. The map needs neither.

The order of the dice is the part I must not disturb, since the generator is deterministic and a hosted turn has to come out the same. The outer loop still goes through commanders in table order, and a column keeps its members in table order, so the pairs come up in the same sequence. `meeting` holds the same expressions as before: two `comstr` calls, the two `rnd(meetdie)` tests with their short circuit, and the comparison of the two `openroll` results. I leave that comparison exactly as it is written and do not split it into two statements, because C++ does not fix which operand is evaluated first, and a split could swap the draws.

The present inner loop runs on after a decided meeting, but it can no longer find anything. If `a`'s side is stopped, the loop condition fails. If the other side is stopped, every further `b` with that start and target has lost its moving order. In both cases nothing more is drawn, so leaving the loop at the first meeting is equivalent. It also makes it safe to erase the stopped column, because nobody is iterating over it any more.

Take commander 0 going from land 3 to land 7, with commanders 1 and 2 going from 7 to 3, all of strength 400. `rnd(350)` gives at most 349, so commanders 0 and 1 certainly meet. Suppose the open rolls are 120 and 90. Today `stopmoves(7, 3)` clears `hosta1` of commanders 1 and 2 and gives both the staying order. The loop then visits commander 2, finds it no longer passing, and goes on to the end of the table.

In the new form the columns are (3, 7) with commander 0 and (7, 3) with commanders 1 and 2. Commander 0 looks up (7, 3), `meeting` makes the same two `rnd` draws and the same open rolls and returns 1, and that column is stopped and erased. When the outer loop reaches commanders 1 and 2, their orders are no longer passing, so they are skipped. The results and the draws are the same. With equal open rolls the other side is stopped in both versions, because the test is a strict less-than.

A commander whose target is the land it already stands in is an odd case worth preserving. Today it matches itself as `b` and rolls against itself, and it is stopped if it passes both tests. With columns, the key of its own column and the key of the facing one are the same pair, so it again finds itself and whoever shares that move. Whichever way the roll goes, the same column is stopped.

Two differences remain, and both concern orders that should not occur or have no destination. A target outside the map is now found while the orders are read, so the program stops with the same message, but before any army has moved. A move order without a target is in neither list. Today it can count as an opponent when the other commander's unit stands at land 0 or at a matching negative number, and a meeting which that other commander loses then uses that number as an index into `land`. Dropping that case is right.

The squad index needs attention as well. Passes 1 and 3 each open a `sqindexscope`, while pass 2 runs without one although `comstr` adds up squads for every pair. I open one scope around all three passes in `host_move` and close it before `terrainshapes` and the battles. The header states that the index lists units in table order and that `setsnr` maintains it, so walks give the same units. Whether `comstr` goes through `eachsquadunit` still has to be checked. If it does, pass 2 gains from the index, and if not, nothing is lost.

The last patrol loop in `host_move` has to stay a walk over the table. It also catches a move-and-patrol order without a target, which neither list contains. Its two assignments are the same as those in pass 1, so both places now call `startpatrol`. Pass 3 keeps a test on `moving`, because a foreign move stopped in pass 2 is still in the list but carries a patrol or defend order by then.

A test should pin the dice most of all. From a fixed generator state, it should run two opposing columns of several commanders and compare the final orders, the lands and the generator state afterwards with the values the present code gives. Further cases are a stopped move that must not reach pass 3, a sneak into an own land that ends with `hosta1` 0, a move-and-patrol without a target that still becomes a patrol, and a bad target that gives its message while all units stand where they were.

@@ -2,6 +2,8 @@
 #include "host/movement.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "battle/damage.h"
@@ -26,6 +28,22 @@
 constexpr int32_t warfloor = 5, lastraised = 74;
 constexpr int32_t fleedeath = 9999;  // the damage that kills a unit with nowhere to run
 
+// One commander's move this turn: who goes, and the land it goes to. Where it
+// starts is read from its unit when needed.
+struct march_t {
+  int32_t cnr, to;
+};
+
+// The moves of the turn, each list in commander order: into lands of the
+// mover's own kingdom, and into all others.
+struct moves_t {
+  std::vector<march_t> own, foreign;
+};
+
+// The commanders whose armies can meet on the way, by the land they leave and
+// the land they enter; each column in commander order. A column stops as a whole.
+using columns_t = std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>>;
+
 
 // 1 for the orders that move a commander to its a1: move, sneak, attack, move and patrol.
 int32_t moving(int32_t order) {
@@ -48,6 +66,26 @@
   const int32_t u = com[cnr].unr;
   fatalif(u < 0 || u >= maxunits, "host_move: bad unr");
   return unit[u];
+}
+
+// Reads the turn's moves from the orders, once for all passes: no pass
+// changes the owner of a land or a unit, so a move stays in its list. A
+// commander without a target is in neither.
+moves_t readmoves() {
+  moves_t moves;
+  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
+    if (com[c].unr < 0 || !moving(com[c].ordercode)) continue;
+    const int32_t owner = comunit(c).owner, t = target(c);
+    if (t == 0) continue;
+    (land[t].owner == owner ? moves.own : moves.foreign).push_back({c, t});
+  }
+  return moves;
+}
+
+// A move and patrol order becomes a patrol that began this turn.
+void startpatrol(int32_t cnr) {
+  com[cnr].ordercode = oc_patrol;
+  com[cnr].hosta1 = newpatrol;
 }
 
 // The commander's squads go along to lnr: from the land from only, or
@@ -73,59 +111,72 @@
 }
 
 // Pass 1: moves into the mover's own lands.
-void friendlymoves() {
-  const sqindexscope squadindex;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    if (com[c].unr < 0 || !moving(com[c].ordercode)) continue;
+void friendlymoves(const std::vector<march_t>& marches) {
+  for (const march_t& m : marches) {
+    const int32_t c = m.cnr, t = m.to;
     unit_t& cu = comunit(c);
-    const int32_t t = target(c);
-    if (t == 0 || land[t].owner != cu.owner) continue;
     const int32_t from = cu.lnr;
     dbgprint2("  friendly move: %s moving from %d to %d\n", com[c].name, from, t);
     cu.lnr = static_cast<int16_t>(t);
     switch (com[c].ordercode) {
       case oc_sneak: com[c].hosta1 = 0; break;
-      case oc_movepatrol:
-        com[c].ordercode = oc_patrol;
-        com[c].hosta1 = newpatrol;
-        break;
+      case oc_movepatrol: startpatrol(c); break;
       default: com[c].ordercode = oc_defend;
     }
     movesquads(c, from, t);
   }
 }
 
-// Every move from land from to land to stops: a patrol when the start land
-// has a fort its owner holds, else no order.
-void stopmoves(int32_t from, int32_t to) {
+// Every move of the column stops: a patrol when the start land has a fort its
+// owner holds, else no order. The column is taken out of columns.
+void stopcolumn(columns_t& columns, columns_t::iterator column) {
+  const int32_t from = column->first.first, to = column->first.second;
   dbgprint2("  Move interrupted from %d to %d\n", from, to);
   const land_t& l = land[from];
   const int32_t stay = l.fort > 0 && l.fortholder == l.owner ? oc_patrol : oc_defend;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    if (com[c].unr < 0 || !passing(com[c].ordercode)) continue;
-    if (comunit(c).lnr != from || com[c].hosta1 != to) continue;
+  for (int32_t c : column->second) {
     com[c].hosta1 = 0;
     com[c].ordercode = static_cast<int8_t>(stay);
   }
-}
-
-// Pass 2: armies that try to pass each other may meet, and the weaker
-// (by an open roll on each side's strength) is stopped.
-void interruptedmoves() {
-  for (int32_t a = 0; a <= highestcom && a < maxcoms; a++) {
-    if (com[a].unr < 0 || !passing(com[a].ordercode)) continue;
-    const int32_t from = comunit(a).lnr, to = target(a);
-    if (to == 0) continue;
-    for (int32_t b = 0; b <= highestcom && b < maxcoms && passing(com[a].ordercode); b++) {
-      if (com[b].unr < 0 || !passing(com[b].ordercode)) continue;
-      if (comunit(b).lnr != to || com[b].hosta1 != from) continue;
-      const int32_t sa = comstr(a), sb = comstr(b);
-      if (rnd(meetdie) >= sa || rnd(meetdie) >= sb) continue;
-      if (openroll(sa) < openroll(sb))
-        stopmoves(from, to);
-      else
-        stopmoves(to, from);
-    }
+  columns.erase(column);
+}
+
+// What comes of commanders a and b passing each other: 0 when they miss each
+// other; when they meet, an open roll on each side's strength decides: -1 when
+// a is the weaker, else 1.
+int32_t meeting(int32_t a, int32_t b) {
+  const int32_t sa = comstr(a), sb = comstr(b);
+  if (rnd(meetdie) >= sa || rnd(meetdie) >= sb) return 0;
+  return openroll(sa) < openroll(sb) ? -1 : 1;
+}
+
+// Files the moves whose armies can meet on the way by start and target.
+columns_t formcolumns(const std::vector<march_t>& marches) {
+  columns_t columns;
+  for (const march_t& m : marches)
+    if (passing(com[m.cnr].ordercode)) columns[{comunit(m.cnr).lnr, m.to}].push_back(m.cnr);
+  return columns;
+}
+
+// Pass 2: armies that try to pass each other may meet, and the weaker is
+// stopped with its whole column. A commander's first meeting is its last:
+// one of the two columns is gone after it.
+void interruptedmoves(const std::vector<march_t>& marches) {
+  columns_t columns = formcolumns(marches);
+  for (const march_t& m : marches) {
+    if (!passing(com[m.cnr].ordercode)) continue;
+    const int32_t from = comunit(m.cnr).lnr;
+    const auto opposing = columns.find({m.to, from});
+    if (opposing == columns.end()) continue;
+    int32_t result = 0;
+    for (int32_t b : opposing->second) {
+      result = meeting(m.cnr, b);
+      if (result != 0) break;
+    }
+    if (result < 0)
+      stopcolumn(columns, columns.find({from, m.to}));
+    else if (result > 0)
+      stopcolumn(columns, opposing);
   }
 }
 
@@ -135,13 +186,11 @@
 }
 
 // Pass 3: moves into foreign lands; all but sneakers declare war.
-void attackmoves() {
-  const sqindexscope squadindex;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    if (com[c].unr < 0 || !moving(com[c].ordercode)) continue;
+void attackmoves(const std::vector<march_t>& marches) {
+  for (const march_t& m : marches) {
+    const int32_t c = m.cnr, t = m.to;
+    if (!moving(com[c].ordercode)) continue;  // stopped in pass 2
     unit_t& cu = comunit(c);
-    const int32_t t = target(c);
-    if (t == 0 || land[t].owner == cu.owner) continue;
     dbgprint2("  attack move: %s moving from %d to %d\n", com[c].name, cu.lnr, t);
     const int32_t mover = cu.owner, owner = land[t].owner;
     if (com[c].ordercode != oc_sneak && mover >= 0 && mover < maxplayers && owner >= 0 && owner < maxplayers) {
@@ -162,14 +211,16 @@
 // The four passes of moves, then the battles they cause and the units that fled.
 void host_move() {
   dbgprint2("host: move\n");
-  friendlymoves();
-  interruptedmoves();
-  attackmoves();
+  {
+    const sqindexscope squadindex;
+    const moves_t moves = readmoves();
+    friendlymoves(moves.own);
+    interruptedmoves(moves.foreign);
+    attackmoves(moves.foreign);
+  }
+  // Pass 4: the patrols left over, also those whose order had no target.
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
-    if (com[c].unr >= 0 && com[c].ordercode == oc_movepatrol) {
-      com[c].ordercode = oc_patrol;
-      com[c].hosta1 = newpatrol;
-    }
+    if (com[c].unr >= 0 && com[c].ordercode == oc_movepatrol) startpatrol(c);
   terrainshapes();
   host_battles();
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
